The working store tests exercise the controller side of ResetWorkingStore unevenly. They reset a store with a controller and then one without, but not the reverse, and they try only a register model that lacks a definition. After the reset to a register alone, the store's definition file and what GetWithVek answers also go unchecked. Please cover a controller joining a store that had none, with registers listed by hand and controllers found automatically, and a controller model without a definition. Every New goes through this function, so a mistake there spoils the user's only store.

ResetWorkingStore takes two models, and the second one is optional: a MODEL_EDB with number 0 means that the store has no controller. Each New of the shell and each opened archive makes store 1 afresh through this function, so users can move between the two layouts in either direction. The opening comment of the tests describes only one of these directions, a reset with a controller followed by a second reset without one. It also lists "a model with no definition", and the only such case uses the register model KR999.

The reverse direction matters because more has to happen in it. When a controller joins, its definition and its default program files must be copied into a folder that did not exist before. The register's program files must also come from a different set. The comment in the first test says that they come from DEFAULTVEK when a controller is present and from DEFAULT otherwise. A reset that derives the set from the previous store instead of from its arguments gives the right result for a register alone on a fresh installation and the wrong one here.

The new case therefore starts with register 420 alone, asserts that the controller's maintenance folder is absent, and then resets with 301 and 501. The record must then hold vekModelNo 501 and vekLinkage '0'. The register's FILE004P.TXT must equal the one in register/KR301/DEFAULTVEK, and the controller's must equal the one in vek/VK500/DEFAULT. I change the register model between the two resets on purpose: 420 alone and 301 with 501 are combinations that the tests already use, whereas I would first have to check that the installation ships a DEFAULTVEK set for KR420.

The same case is a good place for a mixed connection. The header promises that the way the PC reaches the machines stays as the previous working store had it, and each side has its own mode. If both sides are manual, a reset that applies one side's mode to both can go unnoticed. So I list only the registers by hand, with the single address 0x0A000001, and leave the controllers alone. After the second reset, side 0 must read back as that manual list, and side 1 must equal a default ConnectionType, which is automatic mode with no addresses.

The existing reset to a register alone stops short in two respects. It checks vekModelNo 0 and vekLinkage '1' in the record, but it does not ask GetWithVek, which combines those fields into an answer about the controller. For this store, GetWithVek should return 1, because the store is in the table, and set both with and linked to 0. I initialise both variables to -1, because a start value of 0 would let the check pass even if the function wrote nothing. With the present lines, a wrong answer for such a store passes unnoticed in this test; with the new ones, anything but 0 and 0 fails.

The second gap in that test is the definition. It compares FILE004P.TXT with the installed DEFAULT copy but says nothing about the INI of KR420. I add that comparison against register/KR420/KR420.INI, following the layout that the first test uses for KR301. A reset that replaces the program files but misses the definition then fails here.

Reading a definition currently takes a char buffer of TK73_MAX_PATH, a CTK73defReg and a call to GetDbIniFilePath, and the first test writes this out twice with a shared buffer. Two more comparisons would repeat it again, so I put it into a small helper, definitionText, next to mainteFolder, and let the first test use it as well. The comparisons for KR301 and VK500 keep their expected files and their order. StagedInstallation also offers a definitionFile function, but CTK73defReg is what these checks already use to find the file, so I keep to that.

The failure case needs a controller counterpart. With register KR999, the reset can fail before it ever looks at the controller, so that test says nothing about whether a failed controller copy is noticed. The new case passes the valid register 301 together with a controller numbered 999 and named VK999. The header says that the function stops at the first failure and answers 0, so the result must be 0 and the desktop must not point at "001". If the controller's result were ignored, the function would answer 1 and select the store, and both checks would fail.

I make this a separate test rather than a second half of the KR999 one. Each then starts from its own StagedInstallation, so the desktop check cannot be influenced by an earlier reset. I leave out a failed reset after a successful one, because the header does not say what the desktop points at in that situation.

Only tests change, so ResetWorkingStore and its callers behave as before. The opening comment has to change with them, since its list of covered situations would otherwise be incomplete. It now names the reset that brings in a controller, and it says that the missing definition can belong to a register or a controller model.

@@ -2,9 +2,10 @@
  * Tests ResetWorkingStore in a staged installation. The tests check the store record it writes,
  * the definition and default program files it copies from the install tree, and the register it
  * selects on the desktop. They cover a reset with a controller model, a second reset without one
- * (the earlier data goes, the manually listed connections stay), a model with no definition, and
- * WorkingStoreName for each user mode. The first argument of ResetWorkingStore picks the user
- * mode, whose WorkingStoreName becomes the store's name.
+ * (the earlier data goes, the manually listed connections stay), a second reset that brings in a
+ * controller, a register or controller model with no definition, and WorkingStoreName for each
+ * user mode. The first argument of ResetWorkingStore picks the user mode, whose WorkingStoreName
+ * becomes the store's name.
  */
 #include "operations/working_store.h"
 
@@ -54,6 +55,13 @@
 // register.
 std::string mainteFolder(bool vek) {
     return StagedInstallation::mainteFolder(kWorkingStore, vek ? 1 : 0);
+}
+
+// Reads the working store's definition INI of a model; vek picks the side as in mainteFolder.
+std::string definitionText(const char* indentName, bool vek) {
+    char ini[TK73_MAX_PATH] = {};
+    CTK73defReg(indentName, kWorkingStore, vek ? 1 : 0).GetDbIniFilePath(ini);
+    return fileText(ini);
 }
 
 // Reads the three strings AecrbsGetDesktopRegister fills (branch, store, register), so a test can
@@ -87,13 +95,10 @@
     EXPECT_EQ(linked, 1);
 
     // Both definitions and every default program file, the register's from its controller set.
-    char ini[TK73_MAX_PATH] = {};
     // The store's definition INI must match the installed file byte for byte, first for the
     // register and then for the controller.
-    CTK73defReg("KR301", 1, 0).GetDbIniFilePath(ini);
-    EXPECT_EQ(fileText(ini), installFile(env, "register/KR301/KR301.INI"));
-    CTK73defReg("VK500", 1, 1).GetDbIniFilePath(ini);
-    EXPECT_EQ(fileText(ini), installFile(env, "vek/VK500/VK500.INI"));
+    EXPECT_EQ(definitionText("KR301", false), installFile(env, "register/KR301/KR301.INI"));
+    EXPECT_EQ(definitionText("VK500", true), installFile(env, "vek/VK500/VK500.INI"));
     // Because a controller is present, the register's default files come from its DEFAULTVEK set;
     // without a controller they come from DEFAULT.
     EXPECT_EQ(fileText(mainteFolder(false) + "/FILE004P.TXT"),
@@ -137,9 +142,44 @@
     EXPECT_EQ(store.regModelNo, 420);
     EXPECT_EQ(store.vekModelNo, 0);
     EXPECT_EQ(store.vekLinkage, '1');
+    int with = -1;
+    int linked = -1;
+    EXPECT_EQ(CTK73edbStore().GetWithVek(1, &with, &linked), 1);
+    EXPECT_EQ(with, 0);
+    EXPECT_EQ(linked, 0);
     EXPECT_FALSE(fs::exists(earlierVekFolder));
+    EXPECT_EQ(definitionText("KR420", false), installFile(env, "register/KR420/KR420.INI"));
     EXPECT_EQ(fileText(mainteFolder(false) + "/FILE004P.TXT"),
               installFile(env, "register/KR420/DEFAULT/FILE004P.TXT"));
+}
+
+// The other direction: the store starts with a register alone and the next reset brings in a
+// controller. Only the registers are listed by hand, so each side must keep its own mode.
+TEST(WorkingStore, AControllerJoinsAStoreThatHadNone) {
+    StagedInstallation env(1);
+    ASSERT_EQ(ResetWorkingStore(1, registerModel(420), MODEL_EDB()), 1);
+    ASSERT_FALSE(fs::exists(mainteFolder(true)));
+    const tk73store::ConnectionType registers{tk73store::kConnectManual, {0x0A000001}};
+    {
+        const std::unique_ptr<tk73store::ConnectionSetting> setting =
+            tk73store::ConnectionSetting::ForStore(kWorkingStore);
+        ASSERT_NE(setting, nullptr);
+        setting->setConnection(0, registers);
+        ASSERT_TRUE(setting->apply());
+    }
+
+    ASSERT_EQ(ResetWorkingStore(1, registerModel(301), vekModel(501)), 1);
+    STORE_EDB store;
+    ASSERT_EQ(CTK73edbStore().GetStoreFromStoreNo(1, &store), 1);
+    EXPECT_EQ(store.vekModelNo, 501);
+    EXPECT_EQ(store.vekLinkage, '0');
+    EXPECT_EQ(tk73store::readConnectionType(store, 0), registers);
+    EXPECT_EQ(tk73store::readConnectionType(store, 1), tk73store::ConnectionType());
+    EXPECT_EQ(definitionText("VK500", true), installFile(env, "vek/VK500/VK500.INI"));
+    EXPECT_EQ(fileText(mainteFolder(false) + "/FILE004P.TXT"),
+              installFile(env, "register/KR301/DEFAULTVEK/FILE004P.TXT"));
+    EXPECT_EQ(fileText(mainteFolder(true) + "/FILE004P.TXT"),
+              installFile(env, "vek/VK500/DEFAULT/FILE004P.TXT"));
 }
 
 // No definition exists for KR999, so the reset returns 0 and leaves the desktop off store 001.
@@ -152,6 +192,16 @@
     EXPECT_NE(desktop()[1], "001");
 }
 
+// The register model is a known one here, so it is the controller that makes the reset fail.
+TEST(WorkingStore, AControllerWithoutDefinitionFails) {
+    StagedInstallation env(0);
+    MODEL_EDB unknown;
+    unknown.modelNo = 999;
+    unknown.indentName = "VK999";
+    EXPECT_EQ(ResetWorkingStore(0, registerModel(301), unknown), 0);
+    EXPECT_NE(desktop()[1], "001");
+}
+
 // Modes 3 and 4 both map to the same name.
 TEST(WorkingStore, NamedAfterTheUserMode) {
     EXPECT_STREQ(WorkingStoreName(0), "NET REG mode");
